A callback handler currently cannot change the registered handlers. If an ack handler tries to unregister itself after its first reply, or an event handler tries to stop the RTP handler when the server is lost, the thread blocks on a lock it already holds. Let a handler set or clear any of the three handlers, including itself, with effect from the next callback. A handler that replaces itself must still finish safely. Calls from other threads must still wait for a running handler, and after Close no handler may remain registered, even if one was being installed at that moment.

The library calls three plain functions, OnRtp, OnAck and OnEvent. Each takes the hub's single std::mutex and runs the matching std::function while holding it. The three setters take the same mutex, so a setter called on another thread waits until the running handler has returned. That wait is valuable, because a command can clear its handler and then safely destroy whatever the handler captured.

The cost falls on the handler itself. The comment above OnRtp says that a handler must not call a Set...Handler function, because std::mutex cannot be locked twice by the same thread. That rules out two natural uses: an ack handler that wants one reply and then unregisters, and an event handler that stops the stream when the server goes away. Breaking the rule gives no error message. Formally it is undefined behaviour, and in practice the thread usually stops for good.

Take an event handler that receives NET_EVENT_SERVERLOST for id 7 and calls SetRtpHandler(nullptr). Under the present lines OnEvent already owns hub.mu when the setter builds its lock_guard on the same mutex, so the callback thread waits for itself. If the main thread later calls Close, its own SetRtpHandler(nullptr) waits behind that lock too, and the program hangs at exit. Under the new lines the inner lock succeeds, the RTP slot is emptied, the setter returns and the event handler carries on. The next OnRtp finds no handler and does nothing.

The first part of the solution is therefore a std::recursive_mutex in the hub. It lets the owning thread lock again and still keeps every other thread out, which is exactly the distinction I need. I name the guard type HubLock, so that the reason for recursion is stated once, next to the type.

Recursion alone is not enough. Consider an ack handler that receives "OK\r\n" for id 5, calls SetAckHandler(nullptr) and then uses an object it captured. If the hub kept the bare std::function, the assignment in the setter would destroy the function object whose body is still executing, and the next use of the capture would read freed memory. A hang would have become a use-after-free, which is harder to diagnose.

So each kind of handler gets a HandlerSlot that owns its function through a shared_ptr. Call copies that pointer into a local before invoking the function. Set changes only the slot's own pointer, so a handler displaced during its own call lives until Call returns. In the "OK\r\n" example the handler sees the line "OK", empties the slot, finishes with its captures intact, and is destroyed as the local goes out of scope. The line itself is a local of OnAck, so the reference passed to the handler stays valid as well.

The order of destruction matters for the waiting guarantee. The lock in OnRtp, OnAck and OnEvent is taken before Call starts and released after Call has returned, so the last reference to a displaced handler goes away while the hub is still locked. Another thread that gets through a setter afterwards can rely on that handler being neither running nor alive. The RTP command clears its handler precisely to wait for a sink call in progress, and the event commands capture their printer by reference, so this guarantee has to hold exactly as before.

I considered copying the handler and releasing the lock before invoking it. That would also remove the self-deadlock, but a setter on another thread could then return while the old handler is still running, which is precisely what those commands must not see. Restoring the wait would take a running count, a condition variable and a record of the calling thread, which amounts to building a recursive mutex by hand.

Giving each kind its own mutex is another option, and it would let an event handler clear the RTP handler. It would not help an ack handler that clears itself, and it would let handlers of different kinds run at the same time if the library ever calls from more than one thread. Today one lock serialises all three, and handlers may depend on that without saying so. I keep the single lock.

Letting handlers install handlers creates a new problem in Close. It currently calls the three setters one after another, releasing the lock between them. Suppose the main thread has cleared the RTP slot and an event handler then starts and installs a new RTP handler. Close goes on to clear the ack and event slots and returns with that RTP handler still in the process-wide hub. I therefore add Clear to the hub, which empties all three slots under one lock. A handler that started earlier finishes first and whatever it installed is cleared; after that no handler is left that could install another.

Close itself stays off limits inside a handler. With the old mutex such a call would block in the first setter; with the recursive one it would reach ReleaseInstance while the library is still inside its own callback. Supporting that needs deferred shutdown, which is a separate matter, so the comment in Close states the restriction plainly. A setter called from a handler is a much smaller operation, because it only touches the hub.

Recursion has one more effect: if the library makes a callback from within a call that a handler made into it, that callback now runs nested on the same thread instead of blocking. This is the sensible result, and the local reference in Call covers it, since each level holds its own handler. The argument checks do not change: OnRtp still ignores a null packet or a length of zero or less, and OnAck still returns before building the string when there is no handler, the text is null or the length is negative. The price is one shared_ptr copy per callback, which I expect to be negligible next to handling an RTP packet.

An empty handler passed to Set resets the slot instead of storing an empty std::function, so a non-null pointer always means something callable. IsSet is needed only by OnAck, to avoid copying text that nobody will read. For a replacement, make_shared runs before the slot changes, so a failed allocation leaves the previous handler in place. The setters' signatures stay as they are, and callers passing a lambda or nullptr compile unchanged.

Tests should pin down the cases where the thread matters. An ack handler that clears itself and then reads a captured object should run exactly once across two replies. An event handler that swaps the RTP handler should see the next packet reach the new one. A setter on a second thread must not return while a handler is blocked inside its call. Finally, with Close waiting on an event handler that installs an RTP handler just before it returns, a later packet must reach nothing. The callbacks can probably be driven through the function pointers that the library hands back, without a live stream.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "ResultText.h"
 
@@ -18,13 +20,54 @@
 
 namespace {
 
+// The hub's lock. It is recursive because a handler runs with it held and may call a
+// Set...Handler function from there.
+using HubLock = std::lock_guard<std::recursive_mutex>;
+
+// The current handler of one kind. The caller of a member function holds the hub's lock.
+template <typename Handler>
+class HandlerSlot {
+ public:
+  // Takes effect with the next call; an empty handler clears the slot.
+  void Set(Handler handler) {
+    if (handler) {
+      current_ = std::make_shared<Handler>(std::move(handler));
+    } else {
+      current_.reset();
+    }
+  }
+
+  bool IsSet() const { return current_ != nullptr; }
+
+  // Runs the current handler, if there is one.
+  template <typename... Args>
+  void Call(Args&&... args) {
+    // The handler may replace itself. This reference keeps it and its captures alive until it
+    // has returned.
+    const std::shared_ptr<Handler> running = current_;
+    if (running) (*running)(std::forward<Args>(args)...);
+  }
+
+ private:
+  std::shared_ptr<Handler> current_;
+};
+
 // The library calls plain function pointers; these forward to the current handlers. The lock
-// is held during a call so that a handler is never replaced or destroyed while it runs.
+// is held during a call, so another thread cannot replace a handler while one runs.
 struct CallbackHub {
-  std::mutex mu;
-  RtpHandler rtp;
-  AckHandler ack;
-  EventHandler event;
+  std::recursive_mutex mu;
+  HandlerSlot<RtpHandler> rtp;
+  HandlerSlot<AckHandler> ack;
+  HandlerSlot<EventHandler> event;
+
+  // Empties all slots under one lock. With a lock for each, a handler of a kind not yet cleared
+  // could refill a slot that already was.
+  void Clear() {
+    HubLock lock(mu);
+    rtp.Set(nullptr);
+    ack.Set(nullptr);
+    event.Set(nullptr);
+  }
 };
 
 // There is one hub for the process, so a handler set through one Session replaces the one set
@@ -34,29 +77,29 @@
   return hub;
 }
 
-// The handler runs with the hub's lock held. It must not call a Set...Handler function, because
-// std::mutex cannot be locked twice by the same thread.
+// In all three callbacks the handler runs with the hub's lock held. It may set or clear any
+// handler, its own included.
 void OnRtp(int32_t player, uint8_t* packet, int32_t length) {
   CallbackHub& hub = Hub();
-  std::lock_guard<std::mutex> lock(hub.mu);
-  if (hub.rtp && packet != nullptr && length > 0) hub.rtp(player, packet, length);
+  HubLock lock(hub.mu);
+  if (packet != nullptr && length > 0) hub.rtp.Call(player, packet, length);
 }
 
 void OnAck(int32_t id, uint8_t* text, int32_t length) {
   CallbackHub& hub = Hub();
-  std::lock_guard<std::mutex> lock(hub.mu);
-  if (!hub.ack || text == nullptr || length < 0) return;
+  HubLock lock(hub.mu);
+  if (!hub.ack.IsSet() || text == nullptr || length < 0) return;
   // The length bounds the copy, so the text needs no terminator. Line ends are then cut off:
   // "OK\r\n" reaches the handler as "OK", and a zero length arrives as an empty line.
   std::string line(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  hub.ack(id, line);
+  hub.ack.Call(id, line);
 }
 
 void OnEvent(int32_t id, NET_ENG_EVENT event, void* data) {
   CallbackHub& hub = Hub();
-  std::lock_guard<std::mutex> lock(hub.mu);
-  if (hub.event) hub.event(id, event, data);
+  HubLock lock(hub.mu);
+  hub.event.Call(id, event, data);
 }
 
 }  // namespace
@@ -99,28 +142,32 @@
     vn_->DisconnectServer(info_.id);
     connected_ = false;
   }
-  // Each setter waits for a running callback to end. Later calls find an empty handler and do
-  // nothing, so what a handler captured is no longer used once Close returns.
-  SetRtpHandler(nullptr);
-  SetAckHandler(nullptr);
-  SetEventHandler(nullptr);
+  // Clear waits for a running handler to end. Later callbacks find no handler and do nothing, so
+  // what a handler captured is no longer used once Close returns. A handler must not call Close
+  // itself: that would release the library inside its own callback.
+  Hub().Clear();
   Vennet::ReleaseInstance();
   vn_ = nullptr;
 }
 
+// The setters wait for a handler that runs on another thread. Called from inside a handler they
+// return without waiting, and the running handler finishes as it is.
 void Session::SetRtpHandler(RtpHandler handler) {
-  std::lock_guard<std::mutex> lock(Hub().mu);
-  Hub().rtp = std::move(handler);
+  CallbackHub& hub = Hub();
+  HubLock lock(hub.mu);
+  hub.rtp.Set(std::move(handler));
 }
 
 void Session::SetAckHandler(AckHandler handler) {
-  std::lock_guard<std::mutex> lock(Hub().mu);
-  Hub().ack = std::move(handler);
+  CallbackHub& hub = Hub();
+  HubLock lock(hub.mu);
+  hub.ack.Set(std::move(handler));
 }
 
 void Session::SetEventHandler(EventHandler handler) {
-  std::lock_guard<std::mutex> lock(Hub().mu);
-  Hub().event = std::move(handler);
+  CallbackHub& hub = Hub();
+  HubLock lock(hub.mu);
+  hub.event.Set(std::move(handler));
 }
 
 // Needs a successful Open, as it uses vn_ and the server id. A failed read leaves groupsRead_
